Appending a sorted list to another ListLines loses the fact that its lines are in order. Even when the receiving list is empty, or is itself sorted and ends no later than the appended lines begin, the next sort orders and copies every line again although nothing is out of place. A sorted list of one line is not remembered as sorted either. An append that leaves the lines in order should be recognised, so that the following sort does no needless work on long lists. Line order, including the arrival order of equal lines, must stay as it is.

The list keeps m_sorted, the number of lines at its start that are already in order, and sort returns at once when m_sorted equals m_count. That shortcut only works if whatever changes the lines keeps m_sorted accurate. append raises m_used and m_count but never touches m_sorted, so the receiving list counts the lines it has just taken as unsorted, whatever the other list knew about them.

The plainest case is an empty list that takes a sorted one. Say the other list holds "apple" and "pear" with m_sorted at 2. Today the receiving list ends with m_count at 2 and m_sorted at 0. append has also taken the digits of both lines again from their bytes. A later sort finds 0 different from 2, so it hands the buffers to sortCodePageLines, which copies the lines into a fresh block in the order they already had. The result is correct, but all of that work is wasted.

The same loss happens when a sorted list is appended to a sorted list that it continues. With "apple", "pear" in front and "Plum", "quince" behind, the four lines are in order after the append, yet m_sorted stays at 2 and the next sort goes over all four. With the new lines, append sees that "Plum" does not come before "pear" and sets m_sorted to 4, so sort returns immediately. In the empty-list example it sets m_sorted to 2, with the same effect.

The condition has three parts. The receiving list must be in order throughout, that is, m_sorted equals m_count, which also holds for an empty list. The other list must have at least one sorted line. Finally, its first line must not belong before the last line held here. Since both runs are sorted, that single comparison at the seam settles the order across them. If the other list is only partly sorted, m_sorted grows by its sorted part alone and the lines after that are still left for sort.

For the comparison I use lineLess on the decoded lines rather than comparing the bytes directly. The line order ignores the case of A to Z, so a raw byte comparison would place "Plum" before "pear" and give the wrong answer. LineSort.h declares lineLess as the order of list lines, and sortCodePageLines promises the same order on the decoded text, so the two should agree. Decoding two lines per append costs little next to copying a whole list.

Equal lines need care, because they keep the order in which they were added. The check therefore asks whether the appended line is less than the last one, not whether the last is less than the appended one. If "pear" is followed by "Pear", neither is less than the other, the seam counts as in order, and "pear" stays first, as arrival order requires. When the first appended line does belong earlier, for example "fig" after "pear", m_sorted stays at 2 and the digits are taken again exactly as they are now.

The digits follow from the same decision. Sort calls retakeDigits on the first m_sorted lines before it orders anything, so lines that join the sorted part need no digits at append time. If every line ends up in order, the digits buffer serves no purpose, and I give it back as sort already does when it finishes. Merely skipping the reserve would risk leaving a small buffer behind for a much larger count. In every other case the buffer is reserved for the full count, because the unsorted lines still store their digits there.

A list of one line needs a small correction in sort as well. It returns early for m_count below 2 without recording anything, so a sorted list holding just "fig" still has m_sorted at 0. append would then regard it as unsorted and never extend the order with it. Setting m_sorted to m_count in that case is always true, and it is safe when lines are added later, because the next real sort takes that line's digits again.

I considered merging two sorted runs inside append whenever the seam is out of order. That would reorder lines during an append, which callers expect only from sort, and it would duplicate what sortCodePageLines does. Scanning unsorted lines in case they happen to be in order is also possible, but it adds a cost to ordinary lists and goes beyond keeping what an earlier sort has established. Carrying the known order forward is enough.

Tests should compare toStringList with the expected order after an append and a sort, for an empty receiver, a continuing seam, a broken seam, equal lines differing only in case, and a partly sorted appended list. Adding a line that belongs first after an append in order, then sorting, checks that the missing digits are taken again. To pin the saved work itself, a test can compare the address from bytes(0) before and after sort, since a real sort replaces the block and the early return does not.

@@ -2,8 +2,10 @@
  * ListLines keeps its lines as Windows-1252 bytes in one block, with a LineEntry for each line and
  * its NextDigits in two parallel buffers. The first m_sorted lines are already in order. sort
  * hands all three buffers to sortCodePageLines, which copies the lines in order into a fresh
- * buffer that then replaces the block. A sort uses up the digits of the lines it orders, so append
- * and the next sort take them again from the bytes.
+ * buffer that then replaces the block. A sort uses up the digits of the lines it orders, so the
+ * next sort takes them again from the bytes. A sorted list appended to lines that it continues in
+ * order leaves the whole in order, and m_sorted then counts its sorted lines too; where it breaks
+ * the order, append takes the digits of those lines again and leaves them to the next sort.
  */
 #include "core/ListLines.h"
 
@@ -12,6 +14,19 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+// Whether the first line of `other`, which must have one, may stand after the last line of `lines`
+// in the line order. Equal lines may: they keep the order in which they were added.
+bool continuesOrder(const ListLines &lines, const ListLines &other)
+{
+    if (lines.isEmpty())
+        return true;
+    // The decoded text is compared, since the order of the bare bytes is not the line order: "Plum"
+    // comes after "pear".
+    return !lineLess(other.at(0), lines.at(lines.size() - 1));
+}
+} // namespace
 
 ListLines::ListLines(ListLines &&other) noexcept
     : m_bytes(std::move(other.m_bytes)), m_entries(std::move(other.m_entries)), m_next(std::move(other.m_next)), m_used(other.m_used),
@@ -80,9 +95,17 @@
     if (need > UINT32_MAX)
         tooLarge();
     const size_t count = size_t(m_count + other.m_count);
+    // Two sorted runs are one when the second starts no earlier than the first ends: with "apple",
+    // "pear" here, "Plum", "quince" keep the order and "fig" breaks it.
+    const bool inOrder = m_sorted == m_count && other.m_sorted > 0 && continuesOrder(*this, other);
+    const qsizetype sorted = inOrder ? m_count + other.m_sorted : m_sorted;
     m_bytes.reserve(need);
     m_entries.reserve(count * sizeof(LineEntry));
-    m_next.reserve(count * sizeof(NextDigits));
+    // With every line in order no digits are needed, as after a sort.
+    if (size_t(sorted) < count)
+        m_next.reserve(count * sizeof(NextDigits));
+    else
+        m_next.giveBack(size_t(m_count) * sizeof(NextDigits));
     std::memcpy(m_bytes.data() + m_used, other.m_bytes.data(), other.m_used);
     auto *to = reinterpret_cast<LineEntry *>(m_entries.data()) + m_count;
     const LineEntry *const from = other.entries();
@@ -95,8 +118,11 @@
         std::memcpy(m_next.data() + size_t(m_count + other.m_sorted) * sizeof(NextDigits),
                     other.m_next.data() + size_t(other.m_sorted) * sizeof(NextDigits), size_t(unsorted) * sizeof(NextDigits));
     m_used += other.m_used;
-    // A sort of the other list used up the digits of the lines it sorted.
-    retakeDigits(m_count, m_count + other.m_sorted);
+    // A sort of the other list used up the digits of the lines it sorted. Those that stay in order
+    // go without: the next sort takes the digits of the first m_sorted lines itself.
+    if (!inOrder)
+        retakeDigits(m_count, m_count + other.m_sorted);
+    m_sorted = sorted;
     // The count rises only now, because the retake above finds the other list's lines from the old
     // count.
     m_count += other.m_count;
@@ -115,12 +141,16 @@
 
 void ListLines::sort()
 {
-    if (m_count < 2 || m_sorted == m_count)
+    // No line or a single one is in order as it stands; append relies on m_sorted saying so.
+    if (m_count < 2)
+        m_sorted = m_count;
+    if (m_sorted == m_count)
         return;
     // sortCodePageLines reads up to eight bytes past the last line, so those bytes must be
     // readable and zero.
     std::memset(m_bytes.data() + m_used, 0, 8);
-    // Lines added after a sort: those sorted before need their digits again.
+    // Lines added after a sort: those sorted before need their digits again, and so do those that
+    // append found to be in order, which came without any.
     retakeDigits(0, m_sorted);
     auto *first = reinterpret_cast<LineEntry *>(m_entries.data());
     auto *next = reinterpret_cast<NextDigits *>(m_next.data());
